The installer command tests try only some of the numbers where its ranges end. No case tries a motorcycle code above 99999, a year just before 1900 or a year just after 2999. No test installs with a number that sits exactly on a limit, so a command that wrongly refused car code 32000 would still pass. Please cover both ends of the car code, motorcycle code and working year ranges, from the refused side and the accepted side. The limits should also be stated once for the refusals, the installations and the help.

The refusal test keeps its number cases as literals. For car codes it tries 0 and 32001, which are the two neighbours of the range from 1 to 32000. For motorcycle codes it tries 32000, which is one below the first code, and -5, which is far below it. The year cases 26 and 0 are nowhere near 1900. So the car range is checked closely on both sides, the motorcycle range on one side, and the year range on neither.

The other half of the gap is that a refusal test says nothing about what must be accepted. If a comparison in the command became too strict by one, 32000 would be refused as a car code, and every refusal case would still pass. The help test would pass as well, because it only looks for the text "de 1 a 32000". A clerk who passes the last code that the help promises would be the first to notice. A limit is only pinned when the number on it is accepted and the number next to it is refused.

The limits are also written down in several ways. The refusal cases hold numbers derived from them, a comment explains two of those derivations, and the help test spells the ranges out again as text. Its own comment admits that a changed limit has to change in both places. Installations at the limits would add a third copy of the same numbers, so I want the limits stated once before I use them again.

I therefore describe each range in a small table, `numberRanges`. An entry holds the option, the words by which the refusal names it, and the first and last number. The entries are 1 to 32000 for `--codigo-autos`, 32001 to 99999 for `--codigo-motos`, and 1900 to 2999 for `--anio`. All six numbers come from the ranges that the help test already expects, and the words come from the existing refusal cases. The table is the test's own statement of the contract. It does not read the limits from the program, because a test that did so would follow any mistake made there.

The simpler way would be to add three literal refusals, for 100000, 1899 and 3000, plus six literal installations. That would work today, but it would leave the reader to work out which number belongs to which limit, and the help strings would remain a separate copy. With the table, the refused numbers are `first - 1` and `last + 1`, and the accepted ones are `first` and `last`. The relation between them is then visible in the code instead of being explained in a comment.

The literal cases for 0 and 32001 as car codes and for 32000 as a motorcycle code become redundant, since the table yields exactly those values with the same option and the same expected words. I take them out of the literal list so that the command does not run twice for the same input, and no check is lost. The values abc, 12.5, -5, 26 and 0 as a year stay as literals, because they test something other than the immediate neighbour of a limit. The comment above the list has to say this, since its explanation of 32001 and 32000 no longer matches the rows below it.

Both kinds of refusal need the same checks: exit code 1, the expected words on standard error, and no target folder. I move them into a fixture method, `expectRefused`, so that the two loops cannot drift apart. It keeps the `SCOPED_TRACE` with the arguments, which matters more now, because a failure is reported at a line inside the method and the trace is what identifies the input. The refusals still share the folder "oficina", so each one still relies on the earlier ones having created nothing there.

Take year 3000 as an example. Under the present lines no case passes it, so a command that accepted it would go unnoticed. Under the new lines, the `--anio` entry gives `last + 1`, which is 3000. The method expects exit code 1, "año de trabajo" on standard error, and no folder. The same entry gives 1899 on the lower side, and the motorcycle entry gives 100000 on the upper side.

Now take car code 32000. At present it appears only inside the help text. Under the new lines it is passed with `--codigo-autos` in an installation that must end with exit code 0. The same installation passes 99999 as the motorcycle code and 2999 as the year. A second installation uses 1, 32001 and 1900. In either case, a refusal fails the test and prints standard error, which should name the option at fault.

I use two installations rather than six. Each one sets up a whole working folder, and the three options do not exclude one another, because the two code ranges do not overlap. Separate runs would isolate a failure slightly better, but the refusal texts already differ by option. Exit code 0 alone is a thin check, so each installation is also given a password, and `ownerKey::matches` must accept that password against the key read from the new folder. `ownerKey::read` returns an empty key when the setting is missing, so a command that reported success without installing should fail there.

In the help test, the three range strings are now built from the table as "de %1 a %2". With the present numbers this gives exactly "de 1 a 32000", "de 32001 a 99999" and "de 1900 a 2999", so the check is as strict as before. `QString::arg` with an int and a plain `%1` inserts no thousands separator, which keeps the text the same under any locale. The remaining help texts stay literal, because they state no limit.

What the new cases assume about the command is that it applies the ranges that its help states, including at their ends. The present expectations support this: they refuse the neighbours 0, 32001 and 32000, and they require the same ranges in the help. I have not checked the command's own comparisons, so the acceptance of the limits is inferred from that help text. If one of these cases did fail, the help and the command would disagree, and that is precisely the mistake the cases should expose.

@@ -1,5 +1,6 @@
 // The installer's command as a clerk or a script runs it: what it refuses,
-// where it takes the owner password from, and its help, all in Spanish.
+// which numbers it takes at the limits of their ranges, where it takes the
+// owner password from, and its help, all in Spanish.
 #include "OwnerKey.h"
 
 #include <QDir>
@@ -17,6 +18,25 @@
 struct Outcome {
     int exitCode = -1;
     QString out, err;
+};
+
+// An option that takes a number: the words a refusal names it by, and the first and the last
+// number it takes. The tests try these limits and the numbers next to them, and look for the
+// same limits in the help, so a changed limit has to change in this table alone.
+struct NumberRange {
+    const char *option;
+    const char *told;
+    int first;
+    int last;
+
+    // The range as the help words it.
+    QString inHelp() const { return QStringLiteral("de %1 a %2").arg(first).arg(last); }
+};
+
+const NumberRange numberRanges[] = {
+    {"--codigo-autos", "registro de autos", 1, 32000},
+    {"--codigo-motos", "registro de motos", 32001, 99999},
+    {"--anio", "año de trabajo", 1900, 2999},
 };
 
 class InstallCommand : public ::testing::Test {
@@ -46,6 +66,16 @@
         return r;
     }
 
+    // A refusal ends with 1, says on standard error what is wrong and leaves the folder unmade.
+    static void expectRefused(const QString &folder, const QStringList &options, const char *told)
+    {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const Outcome r = run(QStringList{folder} << options);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(told))) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -57,15 +87,12 @@
         QStringList args;
         const char *told;
     };
-    // Codes sit just past their limits: 32001 is one above the last car code, 32000 one below the
-    // first motorcycle code. The last three cases are a password given as an argument, an unknown
-    // option and an option without its value.
+    // The numbers here are not whole numbers or lie far outside their range; those just past a
+    // limit come from numberRanges, after these cases. The last three cases are a password given
+    // as an argument, an unknown option and an option without its value.
     const Case cases[] = {
         {{"--codigo-autos", "abc"}, "registro de autos"},
-        {{"--codigo-autos", "0"}, "registro de autos"},
-        {{"--codigo-autos", "32001"}, "registro de autos"},
         {{"--codigo-autos", "12.5"}, "registro de autos"},
-        {{"--codigo-motos", "32000"}, "registro de motos"},
         {{"--codigo-motos", "-5"}, "registro de motos"},
         {{"--anio", "26"}, "año de trabajo"},
         {{"--anio", "0"}, "año de trabajo"},
@@ -74,14 +101,32 @@
         {{"--clave", "x"}, "desconocida"},
         {{"--anio"}, "Falta"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        // The cases share one target folder, so each relies on the refusals before it having
-        // created nothing there.
-        const Outcome r = run(QStringList{path("oficina")} << c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.told))) << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path("oficina")));
+    // All the refusals share one target folder, so each relies on those before it having
+    // created nothing there.
+    for (const Case &c : cases)
+        expectRefused(path("oficina"), c.args, c.told);
+    for (const NumberRange &range : numberRanges) {
+        for (const int number : {range.first - 1, range.last + 1})
+            expectRefused(path("oficina"), QStringList{range.option, QString::number(number)}, range.told);
+    }
+}
+
+TEST_F(InstallCommand, TakesTheFirstAndTheLastNumberOfEachRange)
+{
+    // One installation takes the first number of each range and another the last, since the
+    // options can be given together and a refusal names the one at fault.
+    QStringList atFirst{path("primeros"), "--password-stdin"};
+    QStringList atLast{path("ultimos"), "--password-stdin"};
+    for (const NumberRange &range : numberRanges) {
+        atFirst << range.option << QString::number(range.first);
+        atLast << range.option << QString::number(range.last);
+    }
+    for (const QStringList &args : {atFirst, atLast}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome r = run(args, "secreta1\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The key shows that the command did install, besides ending well.
+        EXPECT_TRUE(ownerKey::matches(ownerKey::read(args.first()), "secreta1"));
     }
 }
 
@@ -121,10 +166,11 @@
 {
     const Outcome r = run({"--help"});
     EXPECT_EQ(r.exitCode, 0);
-    // The ranges in the help are the limits that the refusal cases above step over, so a changed
-    // limit has to change in both places.
+    // The help states the same limits that the tests above try from both sides.
+    for (const NumberRange &range : numberRanges)
+        EXPECT_TRUE(r.out.contains(range.inHelp())) << range.inHelp().toStdString() << "\n" << r.out.toStdString();
     for (const char *text : {"Uso: dvk_install CARPETA", "Opciones:", "--password-stdin", "--password-file ARCHIVO",
-                             "--grupo", "de 1 a 32000", "de 32001 a 99999", "de 1900 a 2999"})
+                             "--grupo"})
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(text))) << text << "\n" << r.out.toStdString();
     for (const char *english : {"Usage", "Options", "Displays"})
         EXPECT_FALSE(r.out.contains(QString::fromUtf8(english))) << english;
